Setting a value through ProfileFile throws away how the user laid out the line. An indented "listenport = 6000" becomes "ListenPort=5000", and a key added to that section ignores the spacing around it. Settings files are meant to survive a write intact, and people do edit them by hand.

Replacing a value should keep the line's indentation, key spelling and blanks around "=". A new key should follow the spacing of the last entry in its section that has a value, or be plain "key=value" when there is none. Blanks around a value passed in, which reading drops anyway, should no longer be written.

SetString starts by building one string, the key argument, "=" and the value argument, and uses it for both of its jobs. When FindKey finds a line, that string overwrites the whole text of the line. When FindKey finds none, the same string is inserted as a new line. In both cases the layout of the file has no influence on what is written, and the comment above the code admits that the old spacing and the case of the key are lost.

That sits badly with what the class promises, which is that a file written back loses nothing. The promise is worded for lines the class does not know, but a user who has indented a section or put blanks around "=" sees the known lines change as well. The main window stores ListenPort, LivePush and WindowState through SetInt and SetString, so ordinary use of the program is enough to flatten those lines.

The cause is in SplitEntry. It finds the first "=", trims both sides and hands back only the key and the value. The blanks are gone by the time a caller has the result, so SetString has nothing to rebuild the line from. The natural place to fix this is therefore the splitting itself, not a second routine in SetString that searches for "=" again and could come to disagree with the first one.

I make SplitEntry return an optional Entry with four views into the line: the indent, the key, the separator and the value. The separator is the "=" together with the blanks on both sides of it. JoinEntry is the counterpart that puts the four pieces together again. With that pair, replacing a value means splitting the line, setting one field and joining, and everything in front of the value survives without any special handling.

The rules for what counts as an entry must not move, because FindKey and the search for the insert position depend on them. The split is still at the first "=", a line whose trimmed text starts with ";" is still a comment, and an empty key still means there is no entry. The key and the value are still the trimmed halves, so GetString returns the same text for a given line as it does now. Only the shape of the answer differs: an empty optional takes the place of false.

Take a section [SETTING] that holds the single line "  listenport = 6000", and a call SetInt("SETTING", "ListenPort", 5000). FindKey matches the line because names compare without regard to case. Today the line becomes "ListenPort=5000". With the new code the indent is two blanks, the key is "listenport" and the separator is " = ", so the line becomes "  listenport = 5000". GetInt reads 5000 from either form.

For a new key, the loop that looks for the insert position already visits each line of the section, so it can pick up the layout on the way. I start from no indent and a bare "=", and each entry with a value overwrites both, so the last such entry decides. If HttpPort is then set to 8080 in the section above, today's code inserts "HttpPort=8080", while the new code inserts "  HttpPort = 8080". A section that is missing, or that has no entry with a value, still gets the plain "key=value" form.

I leave entries with an empty value out of that choice on purpose. A line such as "Language =" has often lost its trailing blank in an editor, and copying its separator would give "HttpPort =8080". Such a line still counts for the insert position, exactly as it does now. Headers need the opposite care: "[a=b]" is a header, yet it also splits as an entry, so the layout is taken only from lines whose header flag is not set.

Keeping the separator brings one trap with values that start with blanks. If SetString wrote "  v" as given behind " = ", the next split would count the two extra blanks as part of the separator, and each further call with the same value would push it two blanks to the right. JoinEntry therefore trims the value. Today SetString("S", "k", "  v") writes "k=  v" and GetString answers "v"; with the new code the line is "k=v" and GetString still answers "v". The written text differs in this case, but the value that is read does not.

Storing an empty value stays reversible. Setting "k = v" to an empty value gives "k = " with its trailing blank, and setting it to "v" afterwards gives "k = v" again, because blanks after "=" belong to the separator even when no value follows. Blanks behind an old value are dropped on replacement, as they are today, since Entry has no piece for them. I see no use in preserving those, because they carry nothing a reader of the file can see.

The views need attention, since they point into strings owned by m_lines. In the replacing branch JoinEntry builds a separate string before the line's text is assigned, so nothing is read after it has been overwritten. In the inserting branch I build the text right after the loop, before push_back or insert can move the lines in memory. GetString copies the value into its result within the same expression that splits the line, so no view outlives the text it refers to.

I considered storing the pieces in Line when the text is parsed. That would need new members in the header and a second representation to keep in step with the text, while Text only needs the joined line. I also decided against lining up the "=" signs of a section whose keys are padded to a common column. Guessing whether such a column is intended is a separate question, so the separator of the chosen entry is copied exactly as it stands.

FindKey keeps its order and its first-match rule, so with a duplicate key it is still the earliest line that gets read or replaced. GetString can dereference the split result without a check, because FindKey only returns the index of a line that has split as an entry; SetString relies on the same fact. The public signatures do not change, so the callers compile as they are. What remains to be checked is whether an existing test expects a spaced line to be normalised on replacement, which I think is unlikely.

Tests should compare the whole Text after a call. One case replaces the value in an indented, spaced line whose key is spelled in another case, and one adds a key to the same section. Another has a last entry without a value, which should decide the position but not the spacing. A section that does not exist yet should give plain "key=value". Finally, setting "  v" twice on a spaced line should give the same text both times, which pins down the trimming.

@@ -2,14 +2,17 @@
  * Keeps a settings file as a list of its lines, each tagged with the section it lies in, so every
  * read and write goes through that list and lines it does not touch are written back as they were.
  * Parse (or Load) builds the list. FindKey scans it for the first entry line whose section and key
- * match without regard to case, and GetString, GetInt, SetString and Remove all rely on it. Text
- * and Save join the lines again, each ending in one newline.
+ * match without regard to case, and GetString, GetInt, SetString and Remove all rely on it.
+ * SplitEntry takes an entry line apart with its blanks, so SetString can change the value and keep
+ * the rest, and can space a new line like the others of its section. Text and Save join the lines
+ * again, each ending in one newline.
  */
 #include "shell/profilefile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "model/savefile.h"
 
@@ -37,18 +40,47 @@
     return text;
 }
 
-/// The key of a "key=value" line, or nothing for other lines.
-bool SplitEntry(std::string_view line, std::string_view& key, std::string_view& value)
+/// The pieces of a "key=value" line in their order. They view the text they were split from.
+struct Entry {
+    std::string_view indent;    ///< the blanks before the key
+    std::string_view key;
+    std::string_view separator; ///< the '=' with the blanks on both sides of it
+    std::string_view value;     ///< without the blanks around it
+};
+
+/// The pieces of a "key=value" line, or nothing for other lines.
+std::optional<Entry> SplitEntry(std::string_view line)
 {
     // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c". A line starting
     // with ';' is a comment even when it holds '=', and a line such as "=x", with an empty key, is
     // no entry.
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos || Trim(line).starts_with(';'))
-        return false;
-    key = Trim(line.substr(0, equals));
-    value = Trim(line.substr(equals + 1));
-    return !key.empty();
+        return std::nullopt;
+    Entry entry;
+    entry.key = Trim(line.substr(0, equals));
+    entry.value = Trim(line.substr(equals + 1));
+    if (entry.key.empty())
+        return std::nullopt;
+    // Spaces and tabs are the blanks Trim drops at the front. With no value, all the blanks after
+    // the '=' belong to the separator.
+    const size_t keyStart = line.find_first_not_of(" \t");
+    const size_t keyEnd = keyStart + entry.key.size();
+    const size_t valueStart = std::min(line.find_first_not_of(" \t", equals + 1), line.size());
+    entry.indent = line.substr(0, keyStart);
+    entry.separator = line.substr(keyEnd, valueStart - keyEnd);
+    return entry;
+}
+
+/// The line made of the pieces.
+std::string JoinEntry(const Entry& entry)
+{
+    // Blanks around the value are never read back. Written out, those in front would count as part
+    // of the separator at the next split and pile up with every replacement.
+    std::string line;
+    for (const std::string_view piece : {entry.indent, entry.key, entry.separator, Trim(entry.value)})
+        line += piece;
+    return line;
 }
 
 } // namespace
@@ -119,11 +151,11 @@
 {
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const Line& line = m_lines[i];
-        std::string_view name, value;
+        if (line.header || !SameName(line.section, section))
+            continue;
         // The first match wins, so with a duplicate key (or a section repeated in the file) the
         // earliest line is the one read, replaced or removed.
-        if (!line.header && SameName(line.section, section) && SplitEntry(line.text, name, value) &&
-            SameName(name, key))
+        if (const std::optional<Entry> entry = SplitEntry(line.text); entry && SameName(entry->key, key))
             return static_cast<int>(i);
     }
     return -1;
@@ -135,9 +167,8 @@
     // A present key with nothing after '=' gives an empty string, not the fallback.
     if (index < 0)
         return std::string(fallback);
-    std::string_view name, value;
-    SplitEntry(m_lines[static_cast<size_t>(index)].text, name, value);
-    return std::string(value);
+    // FindKey answers only lines that split, so there is an entry here.
+    return std::string(SplitEntry(m_lines[static_cast<size_t>(index)].text)->value);
 }
 
 int ProfileFile::GetInt(std::string_view section, std::string_view key, int fallback) const
@@ -155,22 +186,37 @@
 
 void ProfileFile::SetString(std::string_view section, std::string_view key, std::string_view value)
 {
-    // A replaced line is rewritten in this form, so its old spacing and the case of its key are
-    // lost.
-    std::string text = std::string(key) + "=" + std::string(value);
+    // A replaced line keeps its indent, the spelling of its key and the blanks around its '='; only
+    // the value changes.
     if (const int index = FindKey(section, key); index >= 0) {
-        m_lines[static_cast<size_t>(index)].text = std::move(text);
+        std::string& line = m_lines[static_cast<size_t>(index)].text;
+        Entry entry = *SplitEntry(line);
+        entry.value = value;
+        line = JoinEntry(entry);
         return;
     }
+    // Plain "key=value", unless the section shows another spacing.
+    Entry added{{}, key, "=", value};
     // After the section's last key line, or at the end of a new section.
     int insertAt = -1;
     // Scans every line, so the section's last header or entry wins, even when the section is
     // repeated; blank and comment lines after that entry stay after the new one.
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        std::string_view name, entry;
-        if (SameName(m_lines[i].section, section) && (m_lines[i].header || SplitEntry(m_lines[i].text, name, entry)))
+        const Line& line = m_lines[i];
+        if (!SameName(line.section, section))
+            continue;
+        const std::optional<Entry> entry = SplitEntry(line.text);
+        if (line.header || entry)
             insertAt = static_cast<int>(i) + 1;
-    }
+        // The spacing comes from the last entry with a value, as one without may have lost the
+        // blanks after its '='. A header such as "[a=b]" splits too, but is no entry.
+        if (!line.header && entry && !entry->value.empty()) {
+            added.indent = entry->indent;
+            added.separator = entry->separator;
+        }
+    }
+    // Joined before m_lines changes, since the pieces may view its lines.
+    std::string text = JoinEntry(added);
     if (insertAt < 0) {
         m_lines.push_back({"[" + std::string(section) + "]", std::string(section), true});
         insertAt = static_cast<int>(m_lines.size());
